`xkd run` checks a whole script before it calls anything, but there is no way to stop after that check. Anyone who wants to know whether a script is sound must also let its calls take effect. Add a `--check` option that does the same checking, makes no entry call, and prints each call with its line number, entry name and final arguments. It should honour `--json`.

The opening comment describes two phases: the whole script is read, split and checked, and then its lines are called in turn. `runScript` follows that order. By the time it reaches the loop over `calls`, any error has already led to `showError` and `exitUsage`. The first phase is therefore useful by itself, but a script that passes it goes straight on to `plugin->call`. An author who only wants to validate a script, or to see what an `@PATH` argument turned into, has to accept whatever the entries do.

The natural place to stop is just before that loop. At that point the `PreparedCall` items hold what a listing needs: the line number, the table entry and the arguments. Stopping earlier, right after `parseScript`, would avoid loading the plug-in, but it would miss unknown entry names and unreadable files, which the opening comment counts among the checks. So `--check` still loads the plug-in, and loading calls its `getXtable`; what it leaves out is every entry call. I also don't want to pass a half-filled `CallRecord` to `jsonRecord`, because a null result there would look like a call that returned nothing. The listing gets its own shape instead, with a line number and no result.

Take a script whose first line is a comment and whose second line is `Foo "a b" 7`, and suppose that the plug-in has an entry `Foo`. Today the loop calls `Foo` with those two arguments and prints a record of what came back. With `--check`, `Foo` is not called and the output is `line 2: Foo "a b" "7"`, assuming that `quoteScriptText` puts quotes around every text, which it probably does. With `--check --json` the output is `{"line": 2, "entry": "Foo", "args": ["a b", "7"]}`. Without `--check`, the loop and its output are as before.

An argument that came from a file is listed by its content, since that is what the entry would receive. Such a listing can be long, so I write each call out as soon as it is built instead of collecting the whole output in one string. A script with no calls prints nothing and succeeds. A script that fails the check never reaches the listing, so its message and exit status are the same with or without the option. The opening comment says that every line is called, which no longer holds under `--check`, so it needs a sentence about the option.

A test should run a script with a comment line, a quoted argument and an `@PATH` argument under `--check`, and compare both output forms, including the line numbers. It should use an entry with an observable effect and confirm that the effect is absent. A second case should give an unknown entry under `--check` and expect exit status 2 with nothing on standard output. One ordinary run should confirm that the records are unchanged.

@@ -1,6 +1,7 @@
 // xkd run: a scriptable host. The whole script is read, split and checked first (quoting, entry
 // names, @PATH files), so a script that cannot be run runs nothing; then every line is called in
-// turn and one record per call is printed.
+// turn and one record per call is printed. With --check no entry is called: the calls that the
+// script would make are printed instead, each with its line number and its final arguments.
 //
 // What a script may hold is bounded, so that a script read from a device that never ends
 // (/dev/zero) or naming one in @PATH is refused instead of filling the memory: the script and
@@ -22,6 +23,7 @@
 struct RunOptions {
     PluginOptions plugin;
     bool json = false;
+    bool check = false;  // print the prepared calls and make none of them
     std::string script = "-";
 };
 
@@ -150,6 +152,23 @@
         showError(error);
         return exitUsage;
     }
+    if (options.check) {
+        for (const PreparedCall& call : calls) {
+            const std::string number = std::to_string(call.line);
+            const std::string name = call.entry->name;
+            std::string out = options.json ? "{\"line\": " + number + ", \"entry\": " +
+                                                 jsonText(name) + ", \"args\": ["
+                                           : "line " + number + ": " + name;
+            for (std::size_t i = 0; i < call.args.size(); ++i) {
+                out += options.json ? (i ? ", " : "") + jsonText(call.args[i])
+                                    : " " + quoteScriptText(call.args[i]);
+            }
+            out += options.json ? "]}\n" : "\n";
+            std::fwrite(out.data(), 1, out.size(), stdout);
+        }
+        std::fflush(stdout);
+        return exitSuccess;
+    }
     for (const PreparedCall& call : calls) {
         const CallRecord record = plugin->call(*call.entry, call.args);
         const std::string out = options.json ? jsonRecord(record) + "\n" : textRecord(record);
@@ -163,6 +182,8 @@
     auto options = std::make_shared<RunOptions>();
     addPluginOption(command, options->plugin);
     command.add_flag("--json", options->json, "One JSON object per call");
+    command.add_flag("--check", options->check,
+                     "Check the script and print its calls without making them");
     command.add_option("SCRIPT", options->script,
                        "The script to run, or - (the default) for standard input");
     return [options] { return runScript(*options); };
